The code that works out a JPEG 2000 tile grid from the size marker handles both directions in one tangle. Eight loose numbers go into a single long condition that mixes the horizontal and vertical rules, so swapping a left for a top would be easy to miss. The values called width and height are really the image's far edges. Please restructure this so that the rules for one direction are stated once and applied to both, and the smallest data a grid needs is worked out with the grid itself. Which files are accepted must not change.

ReadSizeMarker reads eight 32-bit sizes into eight separate locals: width, height, left, top, tileWidth, tileHeight, tileLeft and tileTop. It then tests them in one condition that spans two lines. Apart from in.Failed() and components == 0, that condition is the same four rules written twice, once for the horizontal values and once for the vertical ones, in interleaved order. Every local has the same type, so the compiler accepts a slip such as comparing tileTop with left. A reader can only rule such a slip out by pairing the terms by hand.

The names make this harder. The local called width is not the image's width. It is compared with left, and the number of tiles across is taken from width - tileLeft, so it is the coordinate just past the image's right edge. The image's own width is width - left. The same goes for height and top. Someone who adjusts this code while trusting the names could easily subtract the wrong offset.

I introduce a small struct, TGridAxis, that holds the four values of one direction under names that say what they are: ImageStart, ImageEnd, TileSize and TileStart. Its Valid() states the four rules once, and its Tiles() does the rounding-up division. ReadSizeMarker then fills one axis called horizontal and one called vertical, and asks both the same questions. CeilDivide has no other role than these two tile counts as far as these lines show, and it sits in the anonymous namespace, so its arithmetic moves into Tiles() and the function goes.

I considered keeping the locals and passing four of them at a time to a helper function that validates one direction. That would remove the duplicated rules, but a call with four int64_t arguments is just as open to a swapped argument as the present condition. With a struct, each value is assigned to a named field once, at the point where it is read, and the later code cannot mix directions without saying so. An array of two axes with a loop would be shorter still, but the marker alternates between the directions, and explicit assignments in stored order are easier to check against the format.

The read order is the one thing that must not move. Each call to U32() advances the stream, and the marker stores each kind of size for the horizontal direction and then for the vertical one. The assignments therefore alternate horizontal and vertical, in the order end, start, tile size, tile start, although TGridAxis declares ImageStart before ImageEnd. A brief comment records the alternation. The in.Failed() test still comes after the component count has been read, so a marker that is cut short still yields no grid.

The rules themselves are the exact negations of the present ones. width <= left becomes ImageEnd > ImageStart, tileLeft > left becomes TileStart <= ImageStart, and tileLeft + tileWidth <= left becomes TileStart + TileSize > ImageStart. The boundaries stay strict where they are strict now. Tiles() divides by TileSize, so it is only meaningful for a valid axis, and ReadSizeMarker calls it after both Valid() checks. A valid axis also gives at least one tile, because ImageEnd lies beyond ImageStart, which is not before TileStart. That keeps the division MostTiles / down safe.

As an example, take an image with width 1000, height 600, both image offsets and both tile offsets 0, tiles of 256 by 256, and 3 components. The present code computes CeilDivide(1000, 256), which is 4, and CeilDivide(600, 256), which is 3, so the grid has 12 tiles. The new code gets 4 from horizontal.Tiles() and 3 from vertical.Tiles(), so again 12. If left is 300 instead, tileLeft + tileWidth is 256, which is not beyond 300. The present condition returns std::nullopt, and the new horizontal.Valid() is false, with the same result: J2kTilesWithinData answers true because there is no grid to judge.

The last piece is the product in J2kTilesWithinData, which reaches into the grid's fields to multiply Tiles by TilePartHeaderBytes plus Components. That formula describes the grid, so I move it to TTileGrid as LeastBytes(), with a comment on what it counts. For the example above, both forms give 12 * (TilePartHeaderBytes + 3). J2kTilesWithinData keeps its signature, so the call in the JPEG 2000 reader needs no change, and the stream position is still restored before the answer is formed.

Tests should go through J2kTilesWithinData, because everything else is local to this file. The most useful cases are asymmetric ones, with different image sizes, offsets and tile sizes in the two directions, since a swapped field would go unnoticed on a square image. A pair of cases where the first tile ends exactly at the image's start, once horizontally and once vertically, should pin that such sizes yield no grid and so answer true even for very little data. A grid of 65535 tiles in one row, next to one of 65536, would pin the limit.

@@ -15,9 +15,31 @@
 // OpenJPEG refuses a grid of more tiles.
 constexpr int64_t MostTiles = 65535;
 
+// The image and its tiles along one direction of the reference grid.
+struct TGridAxis {
+    int64_t ImageStart = 0;
+    int64_t ImageEnd = 0; // just past the image
+    int64_t TileSize = 0;
+    int64_t TileStart = 0; // of the first tile
+
+    // False for an image or tiles without extent, and for a first tile that
+    // does not hold the image's start.
+    bool Valid() const
+    {
+        return TileSize != 0 && ImageEnd > ImageStart && TileStart <= ImageStart && TileStart + TileSize > ImageStart;
+    }
+    // The tiles that cover the image, a cut one at the end counted whole;
+    // only for a valid axis.
+    int64_t Tiles() const { return (ImageEnd - TileStart + TileSize - 1) / TileSize; }
+};
+
 struct TTileGrid {
     int64_t Tiles = 0;
     int64_t Components = 0;
+
+    // What the tiles take at the least: a tile-part header each, and a
+    // packet of one byte for each component.
+    int64_t LeastBytes() const { return Tiles * (TilePartHeaderBytes + Components); }
 };
 
 // The start of the JP2 file's code-stream box's contents: top-level boxes
@@ -43,8 +65,6 @@
     return std::nullopt;
 }
 
-int64_t CeilDivide(int64_t value, int64_t by) { return (value + by - 1) / by; }
-
 // The grid, with the checks OpenJPEG makes of the sizes before it takes
 // memory for the tiles.
 std::optional<TTileGrid> ReadSizeMarker(TStreamByteReader& in, int64_t at)
@@ -54,20 +74,22 @@
         return std::nullopt;
     in.U16(); // length
     in.U16(); // capabilities
-    const int64_t width = in.U32();
-    const int64_t height = in.U32();
-    const int64_t left = in.U32();
-    const int64_t top = in.U32();
-    const int64_t tileWidth = in.U32();
-    const int64_t tileHeight = in.U32();
-    const int64_t tileLeft = in.U32();
-    const int64_t tileTop = in.U32();
+    // Each kind of size is stored for the horizontal axis, then the vertical.
+    TGridAxis horizontal;
+    TGridAxis vertical;
+    horizontal.ImageEnd = in.U32();
+    vertical.ImageEnd = in.U32();
+    horizontal.ImageStart = in.U32();
+    vertical.ImageStart = in.U32();
+    horizontal.TileSize = in.U32();
+    vertical.TileSize = in.U32();
+    horizontal.TileStart = in.U32();
+    vertical.TileStart = in.U32();
     const int64_t components = in.U16();
-    if (in.Failed() || tileWidth == 0 || tileHeight == 0 || width <= left || height <= top || tileLeft > left ||
-        tileTop > top || tileLeft + tileWidth <= left || tileTop + tileHeight <= top || components == 0)
+    if (in.Failed() || !horizontal.Valid() || !vertical.Valid() || components == 0)
         return std::nullopt;
-    const int64_t across = CeilDivide(width - tileLeft, tileWidth);
-    const int64_t down = CeilDivide(height - tileTop, tileHeight);
+    const int64_t across = horizontal.Tiles();
+    const int64_t down = vertical.Tiles();
     if (across > MostTiles / down)
         return std::nullopt;
     return TTileGrid{across * down, components};
@@ -82,5 +104,5 @@
     const std::optional<int64_t> codeStream = jp2 ? CodeStreamOfJp2(in, start + data) : start;
     const std::optional<TTileGrid> grid = codeStream ? ReadSizeMarker(in, *codeStream) : std::nullopt;
     stream.SetPosition(start);
-    return !grid || DataCanFill(data, grid->Tiles * (TilePartHeaderBytes + grid->Components));
+    return !grid || DataCanFill(data, grid->LeastBytes());
 }
